When the strip is too narrow for the full captions, its tabs show the short ones, and resting the pointer on a tab gives no way to read the full caption. The hint text that an object carries in `Conseil` is not offered as a tooltip either, on the tabs or on the items of the drop-down menus. A tab's tooltip should give the full caption when another text is displayed, followed by the object's hint. Menu items should show their hint too. No tooltip should merely repeat the caption, and a tab's tooltip should give way when its menu opens.

`SetTexte` is where a tab receives the text it displays. Today it stores the string in `texte_` and asks for a repaint, and nothing more. When the layout passes `LibelleCourt` instead of `Libelle`, the tab therefore displays an abbreviation and the full caption is nowhere within reach of the pointer. The object also has a `Conseil` string, but `SetTexte` does not pass it to Qt, and the menu code sets only an icon and a check mark on each action.

Both needs have the same answer: a tooltip built from the object and from the text that is currently displayed. I put the rule in one local function, `BulleDe`, because tabs and menu items must agree on it. It collects up to two entries. The first is the full caption, when it is not empty and differs from the displayed text. The second is `Conseil`, when it is not empty and differs from the caption. The result is empty when neither entry applies, and Qt shows no tooltip for a widget with an empty one.

Take an object with `Libelle` "Statistiques mensuelles", `LibelleCourt` "Stat." and `Conseil` "Totaux du mois". With the present code, `SetTexte("Stat.")` leaves the tab's tooltip untouched, so it stays empty unless someone else sets it. With the new code the tooltip is "Statistiques mensuelles", a line break, then "Totaux du mois". When the strip widens and `SetTexte` receives the full caption, the tooltip becomes "Totaux du mois" alone. If the same object has no hint, the two results are the full caption and an empty string.

I set the tooltip in `SetTexte` because it depends on the displayed text, and this is the method that changes that text. Setting it only when the tab is constructed would be wrong as soon as the strip switches between full and short captions. `BulleDe` reads `Conseil` from the object rather than from the tab's own copy, so a hint changed in the model reaches the tooltip at the next call. The consequence is that a tooltip set on a tab from outside is overwritten by `SetTexte`; I expect no caller does that, but it still has to be checked.

For the menus, `QMenu` ignores its actions' tooltips unless `toolTipsVisible` is on. I turn it on for the menu `m` that holds the action, and only when that action has a tooltip. A sub-menu is a separate `QMenu`, so it has to be switched on separately, and doing it next to the action covers every level that the recursion fills. A menu without any hint keeps its present setting.

An element without a caption needs care, because its menu text is probably composed from its name. `BulleDe` skips an empty `Libelle`, so it does not emit a blank first line; only the hint can appear. A hint identical to the caption is dropped, since the caption is either displayed already or is the first entry of the tooltip.

The hover menu and the tooltip share the same gesture. `kDelaiSurvol` is 1500 ms, whereas Qt's usual tooltip delay is shorter, so a tooltip is often on screen when the menu opens next to the tab. `OuvrirMenu` therefore calls `QToolTip::hideText` just before `Popup`. At that point the menu already exists and is about to be shown, so an attempt that ends earlier leaves the tooltip alone.

Tests should check `toolTip()` on a tab at a width that forces the short captions and again at a wide one, with and without a hint, and with a hint equal to the caption. For menus, they should check that an item with a hint carries it and that its menu has `toolTipsVisible` on, including inside a sub-menu, while a menu without hints leaves it off. These checks need no pointer movement or real delay, because they read properties. Captions and activation do not depend on the tooltip, so the existing checks on them should hold.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +37,17 @@
 TPositionCurseur& PositionCurseurRoutine() {
   static TPositionCurseur routine;
   return routine;
+}
+// The tooltip of an object whose caption is displayed as `affiche`: the full caption when another
+// text stands in for it, then the object's own hint. Empty when there is nothing to add to what can
+// be read already.
+QString BulleDe(const TObjetAffichage& objet, const String& affiche) {
+  QStringList lignes;
+  // An element without a caption gives no blank first line.
+  if (!objet.Libelle.empty() && objet.Libelle != affiche) lignes << VersQString(objet.Libelle);
+  // A hint equal to the caption is left out: the caption is either displayed or given just above.
+  if (!objet.Conseil.empty() && objet.Conseil != objet.Libelle) lignes << VersQString(objet.Conseil);
+  return lignes.join(QLatin1Char('\n'));
 }
 // Number of living strips; the destructor that brings it to zero frees the shared timer.
 int& NombreBandes() {
@@ -157,6 +170,9 @@
 
 void TGraphicTab::SetTexte(const String& texte) {
   texte_ = texte;
+  // Follows the displayed text: a short caption needs the full one in the tooltip, a full one does
+  // not.
+  setToolTip(BulleDe(*objet_, texte_));
   update();
 }
 
@@ -372,6 +388,12 @@
         });
       }
       if (const QImage* image = enfant->Image()) action->setIcon(QIcon(QPixmap::fromImage(*image)));
+      // Qt ignores the tooltips of a menu's actions unless that very menu asks for them; a sub-menu
+      // does not take the setting from its parent.
+      if (const QString bulle = BulleDe(*enfant, legende); !bulle.isEmpty()) {
+        action->setToolTip(bulle);
+        m.setToolTipsVisible(true);
+      }
       if (controle_.CocheSurMenuObjetCourant && enfant->EstCourant()) {
         action->setCheckable(true);
         action->setChecked(true);
@@ -600,6 +622,9 @@
   if (!menu || menu->actions().isEmpty()) return false;
   menu_ = std::move(menu);
   menu_->OnPopupClosed = [this](TSVPopupMenu&) { MenuFerme(); };
+  // The tab's tooltip usually comes up before the hover delay has passed; it must not stay over the
+  // menu.
+  QToolTip::hideText();
   menu_->Popup(onglet.PositionMenu());
   return true;
 }
